A copy to or from a network share fails outright when the connection drops part-way through, even if the share is back a few seconds later. The operator then gets an error in the middle of a run for something that would have passed by itself.

A copy that is already under way should wait about ten seconds in all for the share to come back, and then be made again from the start. A share that cannot be reached when the copy begins should still fail at once. If the wait runs out, the last try's error is reported.

Fill makes one temporary file by calling CopyFileExA inside CallPatiently, and it hands whatever error comes back to Succeeded, except for the two "already exists" codes, which lead to another name. CallPatiently repeats a call only for errors that a brief hold of the file gives, meaning a sharing violation or access denied, and for about two seconds. A lost connection is a different kind of failure. When a share goes away in the middle of a long copy, the first ERROR_NETNAME_DELETED therefore ends the copy, although nothing is wrong with the source or the target.

The wait belongs in Fill and not in the shared retry, because MayPassSoon serves other calls too, and for many of them a network error should surface immediately. Fill is also the step where repeating is plainly safe, since a new try writes every byte again. I do not extend the wait to the flush or to Replace. A flush that succeeds after a reconnect may say nothing about data lost with the old connection, and a rename whose reply was lost may already have happened on the server.

The main risk is making hopeless cases slow. A mistyped server name gives ERROR_BAD_NETPATH, and so does a server that is still restarting after a drop, so the code alone cannot separate the two. What separates them is whether the copy had started. CopyFileExA already calls LookAtQueueWhileCopying, and the first call comes once both files are open, so the callback can set a flag passed through its data pointer, which is nullptr today. Without that flag Fill does not wait for the share. If a platform never calls the callback, the copy simply fails as it does now.

Take a large file whose connection is lost halfway with ERROR_NETNAME_DELETED. Under the present lines copied is FALSE, the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and Fill returns false. Under the new lines underWay is true and the error counts as a dropped share, so Fill pauses, removes the partial file and copies again. If the share is back, copied is TRUE and Succeeded receives 0. Now take a source on a server that does not answer from the outset: CopyFileExA gives ERROR_BAD_NETPATH, underWay is still false, and Fill returns false without any pause for the share, as it does today.

The partial file needs care. When the target's share is the one that dropped, CopyFileExA probably cannot delete what it had written, and that remnant may already carry the read-only attribute of its source. Writing over it would then fail with access denied. RemoveTemporaryCopy copes with read-only copies, so I call it after each pause and before the next try. Keeping the same name means that a removal which fails because the share is still away is attempted again after the next pause. Since underWay is true by then, the file under that name is this copy's own.

For the pauses I use Patience with a longer limit of 10000 milliseconds instead of a new sleeping loop. It lets the pauses grow, and by its description the message queue is looked at meanwhile, though it is worth checking that this holds during the longest single pause. The limit covers the pauses alone: a call that itself blocks on a dead server adds its own time. I leave ERROR_SEM_TIMEOUT out of the recognised codes, because a failing local device can give it as well.

Two effects reach the caller. When the share stays away, the error stored is that of the last try, which may be ERROR_BAD_NETPATH where the first one was ERROR_NETNAME_DELETED. A source could also be changed on the server during the outage, but the copy's caller checks with StayedAsItWas after Fill, so that case is probably caught there.

A test should pin down that an unreachable source still fails without the long wait, and that a taken temporary name is still passed over. The drop itself needs a share that can be cut during a copy. There the result should equal the source byte for byte, with no partial temporary file left behind.

@@ -13,11 +13,35 @@
 
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// How long a copy under way waits for a dropped share to come back, all its pauses together,
+// in milliseconds.
+constexpr DWORD kShareBackWithin = 10000;
+
+// Whether the error is one that a share gives when its connection is lost, or while it is not
+// back yet.
+bool IsDroppedShare(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The copy looks at the queue between its pieces: one that took no messages until it ended, as
 // CopyFileA's does, would have the window shown as not responding during a long copy from a
 // diskette or a slow share, and closed by an operator who waits, in the middle of the copy.
+// The first look comes once both files are open, and so tells the bool that the copy is under way.
 DWORD CALLBACK LookAtQueueWhileCopying(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
-                                       DWORD, DWORD, HANDLE, HANDLE, LPVOID) {
+                                       DWORD, DWORD, HANDLE, HANDLE, LPVOID underWay) {
+  *static_cast<bool*>(underWay) = true;
   platform::LookAtMessageQueue();
   return PROGRESS_CONTINUE;
 }
@@ -31,6 +55,9 @@
 // The copy makes the new file itself, under a name that no file has yet: a name that is taken
 // (by what an ended run of the same process number left) is passed over. What a failed try
 // left under the name is this copy's own, and the next try writes over it.
+// A copy under way whose share drops is made again from its start once the share is back; its
+// partial file goes first, as a read-only one could not be written over. A share that was not
+// there to begin with is not waited for.
 bool TemporaryFile::Fill(ErrorState& state, const Text& folder, const Text& source) {
   static unsigned count = 0;
   RemoveLeftoverCopies(folder);
@@ -38,12 +65,19 @@
   for (;;) {
     path_ = TemporaryCopyIn(place, ++count);
     DWORD flags = COPY_FILE_FAIL_IF_EXISTS;
+    bool underWay = false;
+    Patience forShare(kShareBackWithin);
     BOOL copied = FALSE;
-    const DWORD error = CallPatiently([&] {
-      copied = CopyFileExA(source.c_str(), path_.c_str(), LookAtQueueWhileCopying, nullptr, nullptr,
-                           std::exchange(flags, 0));
-      return copied != FALSE;
-    });
+    DWORD error = 0;
+    for (;;) {
+      error = CallPatiently([&] {
+        copied = CopyFileExA(source.c_str(), path_.c_str(), LookAtQueueWhileCopying, &underWay,
+                             nullptr, std::exchange(flags, 0));
+        return copied != FALSE;
+      });
+      if (copied || !underWay || !IsDroppedShare(error) || !forShare.Pause()) break;
+      RemoveTemporaryCopy(path_);
+    }
     if (!copied && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) continue;
     return Succeeded(state, copied, copied ? 0 : error);
   }
